The session launcher tests repeat themselves where they should be easiest to read. Whether a peer hosts or has joined is spelled out as separate session queries, and the explicit-mode test asks only half of the question for each peer. The scene numbers 0 and 1 stand bare in registration, loading and expectations, and the path to a peer's runtime is written out each time. Please make these tests state a peer's part in the session and its scene directly, keep every present check, and have the explicit-mode test confirm both connection and hosting side for both peers.

The `Launch` fixture already hides most of the set-up, but the tests still reach through it for basic questions. To learn whether a peer hosts, the first test takes `l.session(0)`, asserts `IsConnected()`, then takes the same session again and expects `IsServer()`. It does this once more for peer 1 with the second answer inverted. The reader has to combine two booleans to recover one fact: this peer is the host, or this peer joined somebody else.

Splitting the fact also makes it easy to check only part of it. At the end of the explicit-mode test, peer 1 is expected to be the server, but nothing there says that it is connected. Peer 0 is expected to be connected, but nothing there says that it is not hosting. For a test named after never falling back to hosting, the second omission is the more awkward one, because a connected peer 0 that ran its own relay would satisfy that line.

I therefore want one helper on `Launch`, `role(i)`, that answers the whole question as a short string: "host" or "joiner" when connected, "not connected" when the session exists but has no connection, and "no session" when the runtime has no session at all. A string suits this better than an enum, because GoogleTest prints both strings on a mismatch, while a plain enum class without a printer gives a much less readable message. It also suits the fixture, whose `status(i)` already returns a string that the tests compare.

Take peer 0 in the first test after the second wait. Its session is connected and it owns a relay, so the present lines see `IsConnected()` true and `IsServer()` true, and both pass. Under the new line `role(0)` gives "host", and the single comparison passes for the same state. If the peer were connected but had no relay, the present `EXPECT_TRUE` would report only that `IsServer()` was false, whereas the new comparison would show "joiner" against "host".

Now take the end of the explicit-mode test with a hypothetical peer 0 that is connected and hosting. The present check evaluates `IsConnected()` to true and passes. With the new line `role(0)` gives "host", the expected value is "joiner", and the test fails as its name promises. In the correct program the tighter checks hold: a dedicated peer is documented as never hosting, and `StartHost` runs a relay inside the peer and joins it, so 2.5 seconds should leave peer 1 connected to its own relay.

The null case deserves a thought as well. `Service<Session>()` returns null when a runtime has no session, and the present expectations dereference that result straight away. With `role(i)` a missing session becomes the text "no session" and an ordinary failed comparison. In the first test I keep the assertion fatal with `ASSERT_EQ`, because the test later calls `Shutdown` on peer 0's session and should not get that far without one. This makes the hosting half of the check fatal too, which is no looser than before.

The scene numbers are the second source of friction. Registration uses 0 and 1, `Enter` loads 0, and the expectations after the host leaves compare `buildIndex()` with 1 and 0. These are the same two scenes each time, but only the registration lines attach a name to them. I name them `kBattleScene` and `kHangarScene` and use the names in all of those places. The hangar has to stay at 1, since `SessionLauncher::hangarScene` defaults to 1 and the fixture does not override it, so I put that dependency in a comment beside the constants.

The third repetition is `world->runtime(i)`, which appears in the constructor's loop, twice in `Enter`, in `session`, in `status` and in the final expectations. A small `runtime(i)` accessor on `Launch` shortens all of them. It is safe in the constructor because `world` is assigned before the loop runs. I considered a similar forwarder for `RunSeconds`, but `l.world->RunSeconds` is already one clear call, and wrapping it would touch many lines without making any expectation clearer. For the same reason I leave the registration lambda in the constructor and do not move it to a free function, as it has a single user.

Another option would be a helper that contains the assertions itself, such as one that checks role and status together. A fatal assertion inside a helper only returns from that helper, so the test would carry on unless each call were wrapped, and failures would point at the helper's line. Returning a value keeps the assertions in the test bodies, where the failure location is useful.

What has to remain pinned down is the sequence after the host leaves: peer 1 ends in the hangar with a message containing "host left", and peer 0 stays in the battle scene because it asked to leave. Those three expectations keep their values and order. The remark about peer 0 moves above its line so that the line stays within the usual width. The fixture's description must change too, since it refers to scenes by number and tells the reader to look at the session, while the tests now mostly read the role.

@@ -11,40 +11,54 @@
 namespace orv::test {
 namespace {
 
+// The build indexes of the two scenes. The hangar has to be scene 1: that is where a launcher
+// returns to unless its hangarScene says otherwise.
+constexpr int kBattleScene = 0;
+constexpr int kHangarScene = 1;
+
 // Runs several peers on one in-memory hub and checks what the start-up scene does on each of them.
-// The constructor registers scene 0 with a status text and a launcher that writes to it, and scene
-// 1 as an empty hangar. A test brings a peer in with Enter, advances simulated time with
-// RunSeconds, then reads that peer's session and status text. Peers enter one by one, so a test
-// decides who finds a host already there.
+// The constructor registers the battle with a status text and a launcher that writes to it, and
+// the hangar as an empty scene. A test brings a peer in with Enter, advances simulated time with
+// world->RunSeconds, then reads that peer's role and status text. Peers enter one by one, so a
+// test decides who finds a host already there.
 struct Launch {
     explicit Launch(int peers) : hub(std::make_shared<net::LoopbackHub>(4)) {
         TestWorldOptions o;
         o.startScene = -1;
         o.registerContent = [](Runtime& rt) {
-            rt.templates().RegisterScene(0, "Battle", [](Scene& s) {
+            rt.templates().RegisterScene(kBattleScene, "Battle", [](Scene& s) {
                 GameObject& status = s.CreateObject("Status");
                 Text& text = status.AddComponent<Text>();
                 s.CreateObject("NetworkStartup").AddComponent<SessionLauncher>().statusText = &text;
             });
-            rt.templates().RegisterScene(1, "Hangar", [](Scene&) {});
+            rt.templates().RegisterScene(kHangarScene, "Hangar", [](Scene&) {});
         };
         world = std::make_unique<TestWorld>(peers, o);
         // Every runtime gets its own SessionNetwork around the same hub; with separate hubs the
         // peers could not reach each other.
         for (int i = 0; i < peers; ++i)
-            world->runtime(i).SetService(std::make_unique<SessionNetwork>(SessionNetwork{hub}));
+            runtime(i).SetService(std::make_unique<SessionNetwork>(SessionNetwork{hub}));
     }
     void Enter(int i, const char* mode = nullptr) {
         // The mode is stored before the scene loads, so the launcher finds it however early it
         // looks. A null mode leaves the setting untouched.
-        if (mode) world->runtime(i).settings().Set("SessionMode", mode);
-        world->runtime(i).LoadSceneNow(0);
+        if (mode) runtime(i).settings().Set("SessionMode", mode);
+        runtime(i).LoadSceneNow(kBattleScene);
     }
-    Session* session(int i) { return world->runtime(i).Service<Session>(); }
+    Runtime& runtime(int i) { return world->runtime(i); }
+    Session* session(int i) { return runtime(i).Service<Session>(); }
+    // The peer's part in the session: "host" or "joiner" while connected. The other answers name
+    // what is missing, so a failed expectation shows it.
+    std::string role(int i) {
+        Session* s = session(i);
+        if (!s) return "no session";
+        if (!s->IsConnected()) return "not connected";
+        return s->IsServer() ? "host" : "joiner";
+    }
     std::string status(int i) {
         // A scene without a text, such as the hangar, gives an empty string, so a failed
         // expectation shows up instead of a null dereference.
-        Text* t = world->runtime(i).scene().FindObjectOfType<Text>();
+        Text* t = runtime(i).scene().FindObjectOfType<Text>();
         return t ? t->text : "";
     }
     std::shared_ptr<net::LoopbackHub> hub;
@@ -59,22 +73,19 @@
     // The join is still pending at 0.2 s; at 0.8 s in all, the peer must have given up waiting and
     // be hosting.
     l.world->RunSeconds(0.6);
-    ASSERT_TRUE(l.session(0)->IsConnected());
-    EXPECT_TRUE(l.session(0)->IsServer());
+    ASSERT_EQ(l.role(0), "host");
     EXPECT_EQ(l.status(0), "Hosting battle as player 1");
     l.Enter(1);
     l.world->RunSeconds(0.3);
-    ASSERT_TRUE(l.session(1)->IsConnected());
-    EXPECT_FALSE(l.session(1)->IsServer());
+    ASSERT_EQ(l.role(1), "joiner");
     EXPECT_EQ(l.status(1), "In battle as player 2");
     // The host leaves: the other peer says why and returns to the hangar.
     l.session(0)->Shutdown("Back to the hangar");
     l.world->RunSeconds(0.5);
-    EXPECT_EQ(l.world->runtime(1).scene().buildIndex(), 1);
-    EXPECT_NE(l.world->runtime(1).settings().Get("SessionMessage").find("host left"),
-              std::string::npos);
-    EXPECT_EQ(l.world->runtime(0).scene().buildIndex(),
-              0);  // it asked to leave: its own code moves on
+    EXPECT_EQ(l.runtime(1).scene().buildIndex(), kHangarScene);
+    EXPECT_NE(l.runtime(1).settings().Get("SessionMessage").find("host left"), std::string::npos);
+    // The host asked to leave: its own code moves on.
+    EXPECT_EQ(l.runtime(0).scene().buildIndex(), kBattleScene);
 }
 
 TEST(SessionLauncher, ExplicitModesNeverFallBackToHosting) {
@@ -87,8 +98,8 @@
     EXPECT_EQ(l.status(0), "Still waiting for 127.0.0.1:7777...");
     l.Enter(1, "host");
     l.world->RunSeconds(2.5);  // the joiner asks again every two seconds
-    EXPECT_TRUE(l.session(1)->IsServer());
-    EXPECT_TRUE(l.session(0)->IsConnected());
+    EXPECT_EQ(l.role(1), "host");
+    EXPECT_EQ(l.role(0), "joiner");
 }
 
 }  // namespace
